The background clip feature job only ever looks from the clips towards their rows, so a `clip_features` row whose file has gone from the library is never revisited. The same holds for a row whose file id now belongs to a file that is not a clip. Such rows stay in the table indefinitely and describe text that the library no longer holds under that id and path. The job should also clear these leftovers, without holding the write lock for long and without giving up the fill when the clearing fails. Clips must still end up with their rows as they do today.

The background job in `fill_library` waits for the library update, opens the database and calls `fill_clip_features`, which works from `kSelectMissing`. That query reads `FROM files f LEFT JOIN clip_features c`, so it starts from files and asks whether each clip has a usable row. It can find a clip without a row, but it cannot find a row without a file, because such a row never appears on the right-hand side of that join.

The comment on `kSelectMissing` already accepts that ids are reused: it speaks of a row that names another clip. That can only happen when a row outlives the file it was written for. If the id is taken over by a new clip, the fill overwrites the stale row. If the id is never taken again, or goes to an ordinary file, nothing in the job touches the row. `kDeleteRow` removes a row when somebody asks for it by id, but that depends on each deletion remembering to ask.

What I want is a second walk in the opposite direction, from `clip_features` to `files`. The test for a leftover should be that no file matches the row by both id and path. Checking the id alone would miss the row whose id now belongs to an ordinary file. The path is already stored in each row by `kWriteRow`, so the comparison needs no new column and no change to what is stored.

Take three rows: 7 for `clipboard://a`, 8 for `clipboard://b` and 9 for `clipboard://c`. In `files`, id 7 is gone, id 8 is now `/notes/b.txt` and id 9 is now `clipboard://d`. Today the job leaves rows 7 and 8 as they are and replaces only row 9. With the new walk, the left join gives a NULL `f.id` for all three, so all three are deleted, and the fill then writes row 9 afresh for `clipboard://d`. Rows 7 and 8 stay gone, which is the wanted outcome.

Row 9 is why the order matters. If the deletion ran after the fill, a clip whose path changed between the two would lose its row and wait for the next job. When the deletion runs first, a reused id that is a clip simply becomes a clip with a missing row, and the fill handles that already. The same reasoning covers a stop between the two steps: a missing row and a row naming another path are both reasons for `kSelectMissing` to pick the clip up later, so nothing is lost by having deleted it.

A single `DELETE` with a subquery would be shorter, but it would hold the write lock for the whole table, and the comment above `kFillClips` shows that the fill is deliberately kept to a few tens of milliseconds of that lock. A `LIMIT` on the leftovers alone would not help much either: in a healthy library there are none, so one query would still scan every row inside one transaction. I therefore limit the rows looked at, not the rows deleted. The query returns every row after the last id, together with a flag saying whether it is a leftover, and the loop deletes the flagged ones.

I set the bound at 1024 rows per transaction. It can be higher than the 256 clips of the fill, because this walk reads only ids and paths and scores no text. For the same reason it needs no counterpart to `kFillBytes`. The cost is that a large library takes several short transactions even when there is nothing to delete. I prefer that to one long one, since other writers can get in between them.

The loop end follows the fill's pattern: a full batch may have more after it, a shorter one is the last. With 1000 rows there is one transaction. With exactly 1024 rows the first transaction is full, so a second one runs, reads no rows and ends the walk. With 1025 rows the second transaction reads the one remaining row. The last id moves forward for rows that are kept as well as for those that are deleted, so no row is read twice.

Deleting while the select is still open needs a moment's thought. The loop only deletes the row the select currently stands on, by its own `file_id`, and SQLite allows that without disturbing the rows still to come. The select is reset before the commit so that it is no longer running when the transaction ends. The delete statement is prepared once per batch from the existing `kDeleteRow` and reset before each binding.

Errors should not change what the job does for clips. `fill_library` already drops the result of the fill, and I treat the deletion the same way: a failure there ends the deletion and the fill still runs. The stop token is checked before each batch, so a stop request during the deletion takes effect after at most one more transaction, and the fill then receives the same token. The comment above `fill_library` has to mention both steps, and so do the summary at the top and the place where the job is requested.

I call the new step from `fill_library` and leave `fill_clip_features` alone. That function's result counts the rows it wrote, and a direct caller gets exactly what it gets now. The visible difference is confined to the job: once it has finished, leftover rows are gone from the table. I would still check that nothing elsewhere keeps a row on purpose for a file that is not in `files`, although that is probably not the case.

A test should run the job over the three rows above and check that 7 and 8 are gone and that 9 names `clipboard://d`. It should also hold a row whose id and path both match its clip and whose version is current, and check that it survives unchanged. A second case with more than 1024 rows, and a leftover at the very end, would pin down that the walk continues past its first batch.

@@ -2,9 +2,11 @@
  * Keeps one `clip_features` row per clipboard clip holding how many distinct words and grams its
  * first 12000 characters of text give, with the rules version the count was made under. A row is
  * written for a single file on demand, or in bulk by a background job that first waits for the
- * library update, then walks the clips in id order in short transactions, filling any whose row is
- * missing, names another path or carries an older version. Both paths go through write_row, so
- * each row is built the same way.
+ * library update, then deletes the rows left behind by files that are gone or whose id now belongs
+ * to another path, and then walks the clips in id order in short transactions, filling any whose
+ * row is missing, names another path or carries an older version. Both ways of writing go through
+ * write_row, so each row is built the same way. The deletion goes through the rows in id order, in
+ * short transactions as well.
  */
 #include "library/clip_features.h"
 
@@ -36,6 +38,15 @@
 constexpr std::string_view kWriteRow =
     "INSERT OR REPLACE INTO clip_features (file_id, path, version, feature_count) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kDeleteRow = "DELETE FROM clip_features WHERE file_id = ?1";
+// The rows after `?1`, each with 1 when no file matches it by both id and path, that is when its file
+// is gone or the id now belongs to another path, and 0 otherwise. Every row is returned, so the limit
+// bounds the rows looked at and not just the leftovers among them.
+constexpr std::string_view kSelectRows = R"(
+  SELECT c.file_id, f.id IS NULL
+  FROM clip_features c LEFT JOIN files f ON f.id = c.file_id AND f.path IS c.path
+  WHERE c.file_id > ?1
+  ORDER BY c.file_id ASC
+  LIMIT ?2)";
 // The clips after `?1` whose row is missing, names another clip (a reused id) or is of another version.
 constexpr std::string_view kSelectMissing = R"(
   SELECT f.id, f.path, substr(COALESCE(f.content, ''), 1, 12000)
@@ -50,6 +61,9 @@
 constexpr std::int64_t kFillClips = 256;
 // 1 MiB, that is 1048576 bytes of scored text.
 constexpr std::size_t kFillBytes = std::size_t{1} << 20;
+// One transaction of the leftover deletion looks at no more than this many rows. It reads ids and
+// paths but scores no text, so it can take more rows than a fill takes clips.
+constexpr std::int64_t kSweepRows = 1024;
 
 // `scored` is the scored text's column: a count only for text, as scoring reads only text.
 Status<> write_row(sqlite::Statement& write, std::int64_t file_id, std::string_view path, const sqlite::Statement& row,
@@ -155,8 +169,44 @@
 
 namespace {
 
-// A missing database file or one that fails to open ends the job quietly, and errors from the fill
-// are dropped as well.
+// Pages through the rows by file id and deletes those that match no file by both id and path, one
+// transaction per batch; the stop token is looked at only between batches. Returns how many rows
+// were deleted.
+Result<std::size_t> delete_leftover_rows(sqlite::Database& db, const std::stop_token& stop) {
+  std::size_t deleted = 0;
+  std::int64_t after = 0;
+  for (bool more = true; more && !stop.stop_requested();) {
+    auto transaction = sqlite::Transaction::begin(db);
+    if (!transaction) return fail(transaction.error());
+    auto select = db.prepare(kSelectRows);
+    if (!select) return fail(select.error());
+    auto erase = db.prepare(kDeleteRow);
+    if (!erase) return fail(erase.error());
+    select->bind(1, after).bind(2, kSweepRows);
+    std::int64_t rows = 0;
+    sqlite::Step step = sqlite::Step::done;
+    while ((step = select->step()) == sqlite::Step::row) {
+      ++rows;
+      after = select->column_int64(0);
+      if (select->column_int64(1) == 0) continue;
+      // Only the row the select stands on is deleted, which leaves the rows still to come alone.
+      erase->reset();
+      erase->bind(1, after);
+      if (auto done = erase->run(); !done) return fail(done.error());
+      ++deleted;
+    }
+    if (step == sqlite::Step::error) return fail(select->error_message());
+    // A full batch may have more after it.
+    more = rows == kSweepRows;
+    // Reset before commit, as in fill_clip_features.
+    select->reset();
+    if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+  }
+  return deleted;
+}
+
+// A missing database file or one that fails to open ends the job quietly, and errors from deleting
+// the leftover rows and from the fill are dropped as well.
 void fill_library(support::ManagedStates& states, const platform::System& system, const std::stop_token& stop) {
   wait_for_library_update(states);
   std::error_code ec;
@@ -164,6 +214,9 @@
   // The update has run: the schema is in place, or the file is one the program leaves alone.
   auto db = open_db(system);
   if (!db) return;
+  // Leftovers go first: a row deleted because its id now belongs to another clip is then simply
+  // missing, and the fill writes it again. The fill runs even when the deletion failed.
+  (void)delete_leftover_rows(*db, stop);
   (void)fill_clip_features(*db, stop);
 }
 
@@ -177,6 +230,7 @@
 
 }  // namespace
 
+// The requested job deletes leftover rows before it fills the missing ones.
 void request_clip_feature_fill(support::ManagedStates& states, const platform::System& system,
                                support::Runtime& runtime) {
   clip_feature_fill(states, system).job.request(runtime);
